SettingsContext::system() is meant to read as a list of which shared instance goes where, but the whole assembly of the settings preview's dock sits in the middle of it, inside a lambda. Construction order, object ownership and the redirected popover services are all buried between plain assignments, so both jobs are hard to follow. Please separate the assembly of the preview dock from the wiring, so that each can be read and changed on its own, and state which store and running-apps monitor the preview works on. The preview must behave as it does today.

At present, system() assigns a multi-statement lambda to context.makePreviewDock. The lambda creates the DockView in preview mode, gives it a tile painter, creates a DockEntryController, installs drag handling, prepares a redirected copy of ItemOptionsServices, sets two popover factories and returns the view. Directly before it stand the local pointers store and running, and directly after it come plain assignments such as context.widgets.makeTile and context.widgets.weather. A reader who only wants to know which service fills which field has to read past the complete construction of a widget.

The cause is that two jobs share one function body. Choosing the process-wide instances is wiring. Building the preview is an ordered procedure with ownership rules: the tile reference is taken before the unique_ptr is moved, the controller is owned by the view, and drag handling needs the finished controller. Those rules are only explained in comments nested inside the lambda, and the inputs of the procedure appear only as a capture list and the lambda's parent parameter.

I want to move the procedure into a function with internal linkage, buildPreviewDock, which takes the store, the monitor and the parent as parameters. The lambda then forwards to it in one statement. The signature says what the preview depends on: a DockStore by reference, because the context documents its store as never null, and a RunningAppsMonitor by pointer, because that one may be null and DockView accepts null as meaning that no app counts as running.

The name needs some care. Calling the function makePreviewDock would be the obvious choice, but SettingsContext already has a data member of that name. Inside a static member function, unqualified lookup finds the class member first, so the call would not reach the free function and would not compile. A different name avoids this without a namespace qualifier. I also keep the function in an unnamed namespace, since nothing outside this source file has a reason to call it and the header should stay as it is.

I considered dividing the procedure further, for example with a separate function for the popovers. I decide against it, because the steps form a single sequence over the same view and controller, and a second function would mostly pass those objects around. I also leave the two local pointers in system() in place. The lambda has to keep capturing them by value rather than capturing context, because context is returned by value and the callback is used after that return.

The order of the steps has to survive the move exactly. The tiles variable is empty once setTilePainter has taken it, so tileView must be bound earlier; the reference stays valid because moving the unique_ptr transfers ownership without moving the DockEntryView itself. DockDragController::install still runs after the controller exists, and the popover factories are still set last. ItemOptionsServices::shared() is still copied each time a preview is made, not once when system() runs, so a preview built later still starts from the services as they are at that moment.

Take a call to makePreviewDock with a parent widget P on the context that system() returns. Under the present lines, the lambda constructs DockView(*store, running, true, P), so the result is a child of P for which isPreview() is true, and its item options point at the same store and monitor. Under the new lines, the lambda calls buildPreviewDock(*store, running, P), which constructs DockView(store, running, true, P) with the same store object, and options.store becomes &store, which is the same address as before. If running were null, both forms would hand that null to the view and to the options alike.

The comment at the top of the file needs a matching change. It describes a preview-dock maker whose parts are bound to the shared store and running-apps monitor. After the separation, the function works on whatever it is handed, and it is system() that hands it the shared instances, so the comment should say that. Callers need no change: the settings window obtains its context through SettingsContext::system(), and the type of the makePreviewDock member stays the same.

Because the function is private to this file, a test should go through the public callback. It should pin down that makePreviewDock returns a view with the given parent, that isPreview() is true, and that the view's entries come from the context's store. Opening the item options on a tile through the controller would check the redirected services as well, though such a test probably needs an environment in which the shared services can be created.

@@ -1,7 +1,8 @@
 /*
- * Wires the program's SettingsContext to the process-wide shared instances. The preview-dock maker
- * builds a preview-mode DockView with a tile painter, an entry controller, drag handling, and item
- * and file popovers, all bound to the shared store and running-apps monitor. Permissions,
+ * Wires the program's SettingsContext to the process-wide shared instances. buildPreviewDock()
+ * assembles the settings preview: a preview-mode DockView with a tile painter, an entry controller,
+ * drag handling, and item and file popovers, over the store and running-apps monitor it is handed;
+ * system() only chooses the instances, and hands it the shared ones. Permissions,
  * loginItem, screenNames and openURL are left null or unset. By the header's rule, that means the
  * session's own services.
  */
@@ -32,6 +33,38 @@
 
 namespace orvik {
 
+namespace {
+
+// Assembles the settings preview's dock as a child of `parent`: it taps, drags and opens popovers
+// like the real dock, on `store` and `running` (which may be null: then no app counts as running).
+// The view owns everything made here. The steps depend on each other, so their order matters.
+DockView* buildPreviewDock(DockStore& store, RunningAppsMonitor* running, QWidget* parent)
+{
+    auto* view = new DockView(store, running, true, parent);
+
+    // The reference is taken before `tiles` is moved into the view, so the controller can still
+    // reach the tile view afterwards.
+    auto tiles = DockEntryView::createShared();
+    DockEntryView& tileView = *tiles;
+    view->setTilePainter(std::move(tiles));
+
+    // Taps launch, a right click opens the item's options. Drag handling is fed by the
+    // controller, so it is installed after it.
+    auto* controller = new DockEntryController(*view, tileView, store, LaunchAnimator::shared(),
+                                               TileActions::shared(), view);
+    DockDragController::install(*view, store, *controller);
+
+    // A copy of the shared services, redirected so the options act on this store and monitor.
+    ItemOptionsServices options = ItemOptionsServices::shared();
+    options.store = &store;
+    options.running = running;
+    controller->setPopoverFactory(ItemOptionsView::popoverFactory(options));
+    controller->setFilePopoverFactory(&FilePopovers::make);
+    return view;
+}
+
+} // namespace
+
 SettingsContext SettingsContext::system()
 {
     SettingsContext context;
@@ -48,26 +81,7 @@
     DockStore* store = context.store;
     RunningAppsMonitor* running = context.running;
     context.makePreviewDock = [store, running](QWidget* parent) {
-        auto* view = new DockView(*store, running, true, parent);
-        auto tiles = DockEntryView::createShared();
-        // The reference is taken before `tiles` is moved into the view, so the controller can
-        // still reach the tile view afterwards.
-        DockEntryView& tileView = *tiles;
-        view->setTilePainter(std::move(tiles));
-        // Owned by the view: taps launch, a right click opens the item's options on the store.
-        auto* controller = new DockEntryController(*view, tileView, *store, LaunchAnimator::shared(),
-                                                   TileActions::shared(), view);
-        // Drag handling is installed after the controller exists, because install is handed that
-        // controller.
-        DockDragController::install(*view, *store, *controller);
-        // A copy of the shared services, redirected so the popovers act on this context's store
-        // and monitor.
-        ItemOptionsServices options = ItemOptionsServices::shared();
-        options.store = store;
-        options.running = running;
-        controller->setPopoverFactory(ItemOptionsView::popoverFactory(options));
-        controller->setFilePopoverFactory(&FilePopovers::make);
-        return view;
+        return buildPreviewDock(*store, running, parent);
     };
     context.widgets.makeTile = WidgetTileFactory::shared().painterFactory();
     context.widgets.weather = &WeatherMonitor::shared();
